CaptureWindow does far more work than its picture needs. Every shown window in the tree is composed into an image of its own full size, that image is blended into its parent's, and so on up to the top. A tall panel scrolled inside a small client area is therefore built in full, only for most of it to be clipped away, and a deeply nested control is copied once per level. The cost of composing should follow what can be seen in the picture. The resulting pictures, including frames, captions, z-order, clipping and transparency, must stay as they are.

Compose works recursively and returns an image for each window. It allocates `out` at the window's outer size, draws the frame into it, blends the client surface, and then calls itself for every visible child and blends the returned image into `out`. Only that last Blend applies the parent's client rectangle. By then the child and everything below it have already been composed in full.

This wastes work in two ways. First, a control nested four levels below the captured window has its pixels blended into its own image, and then again into the image of each ancestor. Second, the clip comes too late. A child that lies wholly outside its parent's client area still gets an image, a frame and a whole recursion, and none of it reaches the result.

Take a parent with a client area of 200 by 100 and no frame. Its child panel is 190 by 2000 at (0, -500), and the panel holds twenty unframed controls of 190 by 100, stacked from top to bottom. Today the panel gets an image of 380000 pixels, and the twenty controls get images that add up to another 380000. The final Blend then keeps 190 by 100, which is 19000 pixels. Only the control at y = 500 contributes to the visible part.

I want to turn this round: fix the position and the clip of each window first, and then draw straight into one picture. A first pass walks the tree and produces a flat list of layers in drawing order. Each layer carries the window rectangle and the client rectangle in picture coordinates, together with the parts of both that the ancestors leave visible. A second pass draws each layer's frame and surface into the picture. In the example, the list holds the parent, the panel and the one control at y = 500, and the panel and that control each blend at most 19000 pixels.

The smaller alternative is to keep the recursion and skip children that miss the client rectangle. That would not even drop the nineteen hidden controls, which all lie inside the panel's own client rectangle, the panel would still be allocated at 190 by 2000, and nested controls would still be copied level by level. Passing the picture and a clip down the recursion would solve both problems, but it would go on taking the table lock once per window. With a separate collecting pass, the whole tree is read under one hold of the lock, so all layers describe the same moment.

The collecting function must not take the lock itself, because the table's lock is a plain std::mutex and the function recurses. It therefore follows the convention of the names ending in Locked, and it calls only FindWindowLocked and NonClientInsets, which Compose already calls with the lock held. Drawing happens after the lock is released, as it does now. Each layer holds the surface through a shared_ptr, so a surface that is replaced in the meantime stays alive until the picture is done.

The drawing order has to survive the flattening. Today a window's frame comes first, then its surface, then its children from the bottom of the z-order upwards, each with its whole subtree. Appending a window before its children and walking `children` in reverse gives the same sequence as a flat list. A subtree can be left out as soon as the visible part of its window is empty, because every descendant is clipped to an area inside that part.

Drawing into one picture gives the same pixels only if source-over can be regrouped without rounding differences. For alpha 0 and alpha 255 that holds exactly, because Over returns one of its inputs unchanged. GDI draws only opaque pixels here, and alpha 0 marks what nothing has painted, so these two values are the ones that occur. A surface with intermediate alpha could differ by a rounding step, but nothing that draws through GDI produces one.

The frame needs the most care. DrawNonClient makes a bitmap of the whole window and then visits every pixel to copy those outside the client area. I size the bitmap to the visible part instead, and shift the window and client rectangles by that part's origin. The caption bar, the client edge and the outer edge are then all derived from these shifted rectangles. For the captured window itself the visible part is the whole window, so the shift is zero and the GDI calls get the same coordinates as today.

As an example of a clipped frame, take a child of 100 by 20 at (-30, 5) with only WS_EX_CLIENTEDGE, so its insets are 2 on each side, in an unframed parent large enough to its right and below. Today it gets a bitmap of 100 by 20, and the parent drops its first 30 columns. With the change, the window is {-30, 5, 70, 25}, the visible part is {0, 5, 70, 25}, and the bitmap is 70 by 20 with the sunken edge drawn from -30 to 70. The surface is placed at x = -28, so picture column 0 reads surface column 28. That is the column it reads today as well, as column 30 of the child less the inset of 2.

The client area must stay untouched by the frame so that the parent shows through where a child has painted nothing, as with a group box. The present loop tests each pixel for this. I replace the loop with four bands around the client rectangle, each passed to Blend as its clip. If a window is smaller than its insets, the client rectangle turns inside out and the bands overlap, but together they still cover the whole window, and repeating an opaque pixel changes nothing. When the client area covers everything visible, the function returns before it makes any GDI object. This also covers windows without insets.

The smaller bitmap has a useful side effect. CreateCompatibleBitmap gives null above 16384 pixels, and DrawNonClient dereferences the bitmap's image without a check, so a framed child taller than that cannot be composed today. With the bitmap limited to the visible part, such a child works inside a parent of ordinary size. A captured window that is itself larger than the limit and has a frame is in the same position as before, which I accept, as the default desktop is 1920 by 1080.

Blend already has the right shape, with a placement and a clip, and negative placements work because it takes the larger of the placement and the clip edge. It never checks against the destination, though, so its comment should state what the caller owes. Both callers meet that condition: the visible client part lies inside the picture, and the frame bitmap is placed exactly on the visible part of the window. An empty visible client part comes back from IntersectRect as all zeros, and Blend then draws nothing.

Tests should pin down pictures rather than timings. A useful tree has a framed parent, a child that hangs over its left and top edges, and a grandchild that crosses the child's client edge. The test would check that the parent's frame is intact, that the overhanging pixels come from the right surface columns, and that unpainted client pixels show the parent. Overlapping siblings would check the z-order, and a child fully outside the client area should leave no trace. I would also capture a framed child on its own and compare it with the matching part of the parent's picture, because the two use different shifts for the same frame.

@@ -3,6 +3,9 @@
 #include "host/win/Paint.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/win/GdiInternal.h"
@@ -21,6 +24,24 @@
   const SIZE s = ClientSizeLocked(w);
   return RECT{0, 0, s.cx, s.cy};
 }
+
+// The outer size of a window rectangle. One with right < left has width 0, one with bottom < top
+// height 0.
+SIZE OuterSize(const RECT& rect) {
+  return SIZE{std::max<LONG>(0, rect.right - rect.left), std::max<LONG>(0, rect.bottom - rect.top)};
+}
+
+// One window of a tree that is being composed. All rectangles are in the picture's coordinates.
+struct WindowLayer {
+  RECT window;         // the whole window, frame included; it may reach outside the picture
+  RECT client;         // its client area, not clipped
+  RECT visible;        // the part of window inside every ancestor's client area; never empty
+  RECT clientVisible;  // the part of client inside visible; all zeros when there is none
+  DWORD style;
+  DWORD exStyle;
+  std::string title;
+  std::shared_ptr<PixelImage> surface;  // null when the window never painted
+};
 
 // Source-over of one pixel with straight alpha.
 std::uint32_t Over(std::uint32_t dst, std::uint32_t src) {
@@ -43,7 +64,8 @@
   return (outA << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-// Puts src at (x, y) of dst, limited to clip.
+// Puts src at (x, y) of dst, limited to clip. x and y may be negative, but the part of src inside
+// clip must lie inside dst, as nothing here checks against dst's size.
 void Blend(PixelImage& dst, const PixelImage& src, int x, int y, const RECT& clip) {
   // The placement of src is clipped to clip. When they do not overlap, x1 <= x0 or y1 <= y0 and
   // the loops draw nothing.
@@ -55,20 +77,28 @@
   }
 }
 
-// The frame and caption of a window, drawn with GDI into an image of the window's size; the client area stays
-// transparent.
-void DrawNonClient(PixelImage& out, DWORD style, DWORD exStyle, const std::string& title, const RECT& insets) {
-  // A window without insets, such as a plain child, gets no non-client drawing and no GDI objects
-  // are made.
-  if (insets.left == 0 && insets.top == 0 && insets.right == 0 && insets.bottom == 0) return;
-  const int w = out.width, h = out.height;
-  if (w <= 0 || h <= 0) return;
-  // The frame is drawn into a temporary bitmap of the whole window size and copied into out
-  // afterwards, only outside the client rectangle.
+// The visible part of a window's frame and caption, drawn with GDI and put into the picture; the pixels of the
+// client area are left as they are.
+void DrawNonClient(PixelImage& picture, const WindowLayer& layer) {
+  const RECT& seen = layer.visible;
+  // When the client area covers all that is seen, no frame pixel shows and no GDI objects are
+  // made. A window without insets, such as a plain child, always ends here.
+  if (layer.client.left <= seen.left && layer.client.top <= seen.top && layer.client.right >= seen.right &&
+      layer.client.bottom >= seen.bottom) {
+    return;
+  }
+  const DWORD style = layer.style, exStyle = layer.exStyle;
+  const int w = seen.right - seen.left, h = seen.bottom - seen.top;
+  // The frame is drawn into a temporary bitmap of the visible part's size and copied into the
+  // picture afterwards, only outside the client rectangle. In the bitmap's coordinates the window
+  // starts at a negative position when its left or top is clipped away.
+  RECT outer = layer.window, client = layer.client;
+  OffsetRect(&outer, -seen.left, -seen.top);
+  OffsetRect(&client, -seen.left, -seen.top);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateCompatibleBitmap(dc, w, h);
   HGDIOBJ oldBitmap = SelectObject(dc, bm);
-  RECT rc{0, 0, w, h};
+  RECT rc = outer;
   FillRect(dc, &rc, GetSysColorBrush(COLOR_3DFACE));
   const bool caption = (style & WS_CAPTION) == WS_CAPTION;
   // BF_ADJUST shrinks rc to the inside of the raised edge. A bare WS_BORDER draws a one-pixel line
@@ -83,8 +113,10 @@
     // The left inset counts a client edge as 2 pixels and a static edge as 1, so these are taken
     // off to find the frame width. For example, an inset of 5 with WS_EX_CLIENTEDGE gives a frame
     // of 3.
-    const int frame = insets.left - ((exStyle & WS_EX_CLIENTEDGE) ? 2 : 0) - ((exStyle & WS_EX_STATICEDGE) ? 1 : 0);
-    RECT bar{frame, frame, w - frame, insets.top - ((exStyle & WS_EX_CLIENTEDGE) ? 2 : 0)};
+    const int frame = client.left - outer.left - ((exStyle & WS_EX_CLIENTEDGE) ? 2 : 0) -
+                      ((exStyle & WS_EX_STATICEDGE) ? 1 : 0);
+    RECT bar{outer.left + frame, outer.top + frame, outer.right - frame,
+             client.top - ((exStyle & WS_EX_CLIENTEDGE) ? 2 : 0)};
     FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
     HFONT bold = CreateFontA(-10, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Sans");
     HGDIOBJ oldFont = SelectObject(dc, bold);
@@ -108,25 +140,29 @@
       // letting it overlap.
       text.right = box.left - 2;
     }
-    DrawTextA(dc, title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextA(dc, layer.title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     DeleteObject(bold);
   }
   if (exStyle & WS_EX_CLIENTEDGE) {
     // The sunken edge takes the 2 pixels just outside the client rectangle.
-    RECT edge{insets.left - 2, insets.top - 2, w - insets.right + 2, h - insets.bottom + 2};
+    RECT edge{client.left - 2, client.top - 2, client.right + 2, client.bottom + 2};
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
   }
   // The pixels are read while bm still exists; it is deleted only after the copy.
   const PixelImage& frame = *GetBitmapImage(bm);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Client pixels are left as they were in out, transparent, so the surface and children
-      // composed later show there.
-      const bool client = x >= insets.left && x < w - insets.right && y >= insets.top && y < h - insets.bottom;
-      if (!client) out.At(x, y) = frame.At(x, y);
-    }
-  }
+  // Four bands surround the client area. Its own pixels are left as they were in the picture, so
+  // the parent shows there until the surface and the children are put over it. In a window smaller
+  // than its insets the bands overlap and still cover all of it.
+  const RECT& all = layer.window;
+  const RECT& inner = layer.client;
+  const RECT bands[] = {
+      {all.left, all.top, all.right, inner.top},          // above, with the caption
+      {all.left, inner.bottom, all.right, all.bottom},    // below
+      {all.left, inner.top, inner.left, inner.bottom},    // left
+      {inner.right, inner.top, all.right, inner.bottom},  // right
+  };
+  for (const RECT& band : bands) Blend(picture, frame, seen.left, seen.top, band);
   SelectObject(dc, oldBitmap);
   DeleteObject(bm);
   DeleteDC(dc);
@@ -154,41 +190,60 @@
   for (HWND c : children) PaintTree(c);
 }
 
-// Builds the picture recursively: the frame first, then the client surface, then each shown
-// child's own composed picture, all clipped to the client rectangle.
+// Appends the layers of a window and its shown descendants in drawing order: a window before its
+// children, and the children from the bottom of the z-order up, each followed by its own subtree.
+// The window's top left corner lies at (x, y) of the picture, and clip is the part of the picture
+// that it may touch. The caller holds the window table lock.
+void CollectLayersLocked(const WindowRecord& w, int x, int y, const RECT& clip, std::vector<WindowLayer>& layers) {
+  const SIZE size = OuterSize(w.rect);
+  const RECT insets = NonClientInsets(w.style, w.exStyle);
+  WindowLayer layer;
+  layer.window = RECT{x, y, x + size.cx, y + size.cy};
+  // Descendants are clipped to an area inside this one, so when nothing of the window is seen the
+  // whole subtree is left out.
+  if (!IntersectRect(&layer.visible, &layer.window, &clip)) return;
+  const RECT client{x + insets.left, y + insets.top, layer.window.right - insets.right,
+                    layer.window.bottom - insets.bottom};
+  RECT clientVisible;
+  const bool anyClient = IntersectRect(&clientVisible, &client, &layer.visible);
+  layer.client = client;
+  layer.clientVisible = clientVisible;
+  layer.style = w.style;
+  layer.exStyle = w.exStyle;
+  layer.title = w.text;
+  layer.surface = w.surface;
+  layers.push_back(std::move(layer));
+  if (!anyClient) return;
+  for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {  // bottom of the z-order first
+    const WindowRecord* cw = FindWindowLocked(*it);
+    if (!cw || !(cw->style & WS_VISIBLE)) continue;
+    // A child's rect is relative to the parent's client area. Clipping to the visible part of that
+    // area keeps a child from covering the frame.
+    CollectLayersLocked(*cw, client.left + cw->rect.left, client.top + cw->rect.top, clientVisible, layers);
+  }
+}
+
+// Builds the picture of a window tree in one image. The tree is read under a single hold of the
+// lock; then each layer's frame and client surface are put over what the layers before it left.
 PixelImage Compose(HWND hwnd) {
-  RECT rect, insets;
-  DWORD style, exStyle;
-  std::string title;
-  std::shared_ptr<PixelImage> surface;
-  std::vector<std::pair<HWND, RECT>> children;
-  {
-    Lock guard(WinTable().lock);
-    WindowRecord* w = FindWindowLocked(hwnd);
+  SIZE size;
+  std::vector<WindowLayer> layers;
+  {
+    Lock guard(WinTable().lock);
+    const WindowRecord* w = FindWindowLocked(hwnd);
     if (!w) return PixelImage();
-    rect = w->rect;
-    style = w->style;
-    exStyle = w->exStyle;
-    title = w->text;
-    insets = NonClientInsets(style, exStyle);
-    surface = w->surface;
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {  // bottom of the z-order first
-      WindowRecord* cw = FindWindowLocked(*it);
-      if (cw && (cw->style & WS_VISIBLE)) children.emplace_back(*it, cw->rect);
-    }
-  }
-  // The picture starts fully transparent at the window's outer size. A rectangle with right < left
-  // gives width 0.
-  PixelImage out(std::max<int>(0, rect.right - rect.left), std::max<int>(0, rect.bottom - rect.top), 0);
-  DrawNonClient(out, style, exStyle, title, insets);
-  const RECT client{insets.left, insets.top, out.width - insets.right, out.height - insets.bottom};
-  if (surface) Blend(out, *surface, insets.left, insets.top, client);
-  // A child's rect is relative to the parent's client area, so it is offset by the insets.
-  // Clipping to client keeps a child from covering the frame.
-  for (const auto& [child, r] : children) {
-    Blend(out, Compose(child), insets.left + r.left, insets.top + r.top, client);
-  }
-  return out;
+    size = OuterSize(w->rect);
+    CollectLayersLocked(*w, 0, 0, RECT{0, 0, size.cx, size.cy}, layers);
+  }
+  // The picture starts fully transparent at the window's outer size.
+  PixelImage picture(size.cx, size.cy, 0);
+  for (const WindowLayer& layer : layers) {
+    DrawNonClient(picture, layer);
+    if (layer.surface) {
+      Blend(picture, *layer.surface, layer.client.left, layer.client.top, layer.clientVisible);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
